The sandbox extension tests cover opening a file only when it fails, because the fake service refuses every open with ENOENT. An extension that loses or closes the descriptor it should hand to its caller would therefore pass unnoticed. Please have the tests cover a successful open, including that the descriptor stays usable once the extension is gone, since callers may rely on that.

The weak point is in the fake. `FakeExtensions::open` records its call and then returns `std::unexpected(ENOENT)` unconditionally, and its comment says so. The `failure` member does not help, since it governs only `consume` and `release`. So no test built on this fake can see what `ZPSandboxExtension::open` does with a descriptor. The declared contract of that function is that the descriptor outlives the extension, and a mistake there would be quiet: the caller would hold a number that is already closed.

I want the fake to be able to succeed without disturbing the tests that expect it to fail. I give it a `platform::UniqueFd` member called `file`, empty by default. When `file` is empty, `open` still returns ENOENT, so a fake that nobody prepares answers as it does today. When `file` holds a descriptor, `open` moves it out to the caller. Tying `open` to `failure` instead would be wrong, because a zero `failure` would then need a descriptor from somewhere, and any existing check for ENOENT after a successful `consume` would probably break. Since `UniqueFd` can only be moved, the fake keeps no second owner, and a second `open` on the same fake gets ENOENT again.

The descriptor has to be a real one, because a made-up number could not show whether it is still open. Opening `/dev/null` read-only is enough and leaves no temporary file to clean up. The new test asserts that this worked before it goes on, so a failure there is not mistaken for a failure of the extension. It needs `fcntl.h` for `open` and `fcntl`, and `utility` for `std::move`.

Take a consumed extension with token "T" that opens "x". Under the present fake the result is always the error ENOENT, and the call list gets "open T x". Under the new one, if `/dev/null` happens to be descriptor 9 and is placed in `file`, the result holds 9, and the call list still gets "open T x". With nothing placed in `file`, the result is ENOENT as before.

The test should pin down four things. The returned descriptor is the very one that the service handed out, not a copy or an empty one. Opening leaves the extension's own handle at 7, the value that the fake's `consume` gives. After the extension is destroyed, `fcntl` with `F_GETFD` still succeeds on the descriptor, which shows that it was not closed along with the extension. Finally, the calls are "consume T", "open T x" and "release 7" in that order, so the extension really has given up its permission by the time the descriptor is checked. I hold the extension in a `std::unique_ptr` so that the test can destroy it at a definite point while the opened result stays in scope. The result then closes the descriptor itself when the test ends.

@@ -5,6 +5,8 @@
  * built twice from one URL, gives each instance its own cdhash and the same fixed requirement.
  */
 #include <cerrno>
+#include <fcntl.h>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -19,9 +21,11 @@
 using namespace testing;
 
 // A zero failure lets consume and release succeed; any other value is returned as the errno of
-// both, while open always fails with ENOENT.
+// both. It does not touch open, which hands out the descriptor in file, once, and fails with
+// ENOENT when there is none.
 struct FakeExtensions final : platform::SandboxExtensions {
     int failure = 0;
+    platform::UniqueFd file;
     std::vector<std::string> calls;
 
     std::expected<std::int64_t, int> consume(std::string_view token) override {
@@ -37,7 +41,9 @@
     std::expected<platform::UniqueFd, int> open(std::string_view token,
                                                 std::string_view path) override {
         calls.push_back("open " + std::string(token) + " " + std::string(path));
-        return std::unexpected(ENOENT);
+        if (!file)
+            return std::unexpected(ENOENT);
+        return std::move(file);
     }
 };
 
@@ -65,6 +71,25 @@
     }
     EXPECT_THAT(sandbox->calls,
                 ElementsAre("consume T", "open T x", "release 7", "consume T", "release 7"));
+}
+
+// The descriptor is a real one, so that the system can tell whether it is still open after the
+// extension has released its handle and is gone.
+TEST(SandboxExtension, OpensWhatOutlivesIt) {
+    const auto sandbox = std::make_shared<FakeExtensions>();
+    sandbox->file = platform::UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    const int descriptor = sandbox->file.get();
+    ASSERT_GE(descriptor, 0);
+    auto extension = std::make_unique<ZPSandboxExtension>("T", sandbox);
+    extension->consume();
+    const auto opened = extension->open("x");
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->get(), descriptor);
+    // Opening leaves the extension's own handle as it was.
+    EXPECT_EQ(extension->handle(), 7);
+    extension.reset();
+    EXPECT_NE(::fcntl(descriptor, F_GETFD), -1);
+    EXPECT_THAT(sandbox->calls, ElementsAre("consume T", "open T x", "release 7"));
 }
 
 TEST(SandboxExtension, LogsWhatFails) {
